Building the benchmark's input streams costs more work than it should. The generators for cursor motion, truecolour and hyperlinks run a printf-style format for every field, cell or word, and the animated truecolour stream does so afresh for each cell of each frame. Repeating a short line up to a large requested size also takes one tiny append per repetition. Please make stream construction cheaper, so that large sizes spend less time in setup before the engine gets any input. Each workload must still produce exactly the same bytes for a given size, so that throughput figures stay comparable.

The driver walks `bench::workloads()` and can pick one entry with `findWorkload`, and each entry carries a `make` function that takes a byte count. Everything that function does is setup for the engine under test. Whether setup also falls inside a timed section still has to be checked in the driver, but in either case it is time the person running the benchmark waits for.

Two kinds of cost stand out. The first is `std::snprintf` in the inner loops. It parses its format string again on each call, handles its arguments as varargs and terminates the buffer with a NUL. Then `frame += cell` or `frames += cell` has to scan for that NUL to find the length that was already known when the formatting finished.

The animated truecolour generator pays the most. Its frame number goes into all six colour components and into the letter, so it cannot build one frame and copy it. At 120 by 40 cells, each frame means 4800 `snprintf` calls with seven arguments each, and the number of frames probably grows with the requested size. The static truecolour frame, the cursor frame and the hyperlink frames have the same pattern, but their formatted text is probably built once and then repeated, so they gain less.

The second cost is in `repeatTo`. It appends `piece` once per repetition, however short `piece` is. The line in `asciiText` is 75 bytes long, so a request for 1 MiB, which is 1048576 bytes, takes 13982 appends. Each of these has its own capacity check and a copy too short to benefit much from a fast `memcpy`.

For the formatting I want small functions that write into the existing local buffers and return the end pointer. `putText` copies a `std::string_view`, `putNumber` converts an integer with `std::to_chars`, and `putCell` combines them for the two truecolour generators, which use the same cell format. The caller then appends the range from the buffer to the end pointer, so no format is parsed and no terminator is searched for.

I could append each fragment directly to the `std::string` instead, which would drop the local buffers. That would mean more than a dozen appends per truecolour cell, each with its own capacity check, in the loop I most want to make cheap. Filling the 64-byte buffer and appending once keeps the present structure. Caching finished streams is no better, because it would hold large strings in memory while the first construction stays just as slow.

Without `snprintf` the size argument no longer guards the buffers, so I have to check the bounds by hand. A truecolour cell is at most two sequences of 19 bytes plus one letter, which makes 39 bytes in a buffer of 64. A cursor move has coordinates of at most three digits and a five-digit field, and comes to well under 64 bytes. A linked word takes 52 bytes of its 96. The ten bytes that `putNumber` offers to `std::to_chars` also stay inside these buffers, and ten digits are enough for any non-negative `int`.

Zero padding is the detail most likely to go wrong. The cursor generator uses `%05d` and the hyperlinks use `%04d`, so `putNumber` takes a minimum width. For each power of ten below that width it writes a zero if the value is smaller. With width 5, the value 42 is not below 10 but is below 100, 1000 and 10000, so three zeros come before it and the result is `00042`. The value 1 gets four zeros and becomes `00001`. Negative values would be padded differently from printf, but no argument in these loops is negative: the animated components are masked with 255, and `255 - x` is at least 136.

A concrete cell shows that the output stays the same. For `frame` 1, `y` 39 and `x` 119, the present format prints foreground 239;239;147, background 124;122;129 and the letter `D`. The new code passes the same expressions to `putCell`, which writes `\x1b[38;2;`, the three foreground numbers and `m`, then `\x1b[48;2;`, the three background numbers and `m`, then `D`. Both give 39 bytes, and they are identical.

For `repeatTo`, the stopping point is part of the result. The present loop stops at the first whole number of pieces that reaches `bytes`, so it usually overshoots. I compute that length up front by rounding `bytes` up to a multiple of `piece.size()`. Then I let the output copy its own prefix, doubling the prefix until it reaches at least 64 KiB. Appending a string to itself is allowed, and since the final length is reserved beforehand, the buffer does not move during the loop.

I stop the doubling at that block size because otherwise the source of each copy would grow with the output, and a large stream would be read back from main memory. A bounded prefix is more likely to stay in cache. The block is always a whole number of pieces, as is the remaining length, so each copy starts and ends on a piece boundary and the sequence never slips.

With a 10-byte piece and 25 requested bytes, the present loop grows through 10 and 20 to 30 bytes. The new code computes 30 as the total, starts with 10, copies 10 to reach 20, and then copies the remaining 10 to reach 30. For the 1 MiB request with the 75-byte line, the prefix reaches 76800 bytes after ten doublings, and thirteen more copies finish the job. Together with the initial piece that is 24 appends instead of 13982, and the length is 1048650 bytes both ways.

A request for zero bytes gives an empty string today, and it still does because the total is then zero and the first piece is not added. An empty `piece` is different: today it loops forever for any non-zero size, and with the rounding it would divide by zero. Neither is usable, and the generators pass non-empty text, so I state the requirement in the comment rather than add a branch. In the hyperlink loop, the linked and plain words share the text `file-`, the four-digit number and a space, so I write that part once and put the link sequences around it only when the word is linked.

A test should compare bytes rather than speed. For each workload it would check the stream against a reference built with the old formatting, at size zero, at one byte, at exactly one piece, at one byte more than a piece, and at a size well past 64 KiB, so that both phases of the copy loop run. With the formatting calls replaced, `<cstdio>` has no remaining purpose, while `<algorithm>` and `<charconv>` are needed. `std::to_chars` requires C++17, which the project already uses through `std::string_view`.

@@ -1,14 +1,62 @@
 #include "workloads.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace bench {
 namespace {
 
+// Once the repeated prefix is this long it is copied as it is, not doubled
+// again, so that the source of the copies stays in cache.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Whole copies of piece, which must not be empty, until bytes is reached.
 std::string repeatTo(const std::string& piece, size_t bytes) {
+  const size_t total = (bytes + piece.size() - 1) / piece.size() * piece.size();
   std::string out;
-  out.reserve(bytes + piece.size());
-  while (out.size() < bytes) out += piece;
+  out.reserve(total);
+  if (total > 0) out += piece;
+  size_t block = out.size();  // always a whole number of pieces
+  while (out.size() < total) {
+    out.append(out, 0, std::min(block, total - out.size()));
+    if (block < kBlockBytes) block = out.size();
+  }
+  return out;
+}
+
+// The put functions write at out and return the end of what they wrote. They
+// add no terminator; the caller's buffer has to be large enough.
+char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// A non-negative number in decimal, zero-padded to at least width digits.
+char* putNumber(char* out, int value, int width = 1) {
+  for (int limit = 10; --width > 0; limit *= 10) {
+    if (value < limit) *out++ = '0';
+  }
+  return std::to_chars(out, out + 10, value).ptr;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+char* putColour(char* out, std::string_view intro, const Rgb& colour) {
+  out = putText(out, intro);
+  out = putNumber(out, colour.r);
+  *out++ = ';';
+  out = putNumber(out, colour.g);
+  *out++ = ';';
+  out = putNumber(out, colour.b);
+  *out++ = 'm';
+  return out;
+}
+
+// A character with its own foreground and background, at most 39 bytes for
+// components up to 255.
+char* putCell(char* out, const Rgb& foreground, const Rgb& background, char c) {
+  out = putColour(out, "\x1b[38;2;", foreground);
+  out = putColour(out, "\x1b[48;2;", background);
+  *out++ = c;
   return out;
 }
 
@@ -49,9 +97,18 @@
   char move[64];
   for (int y = 1; y <= 40; ++y) {
     for (int x = 1; x <= 112; x += 16) {
-      std::snprintf(move, sizeof move, "\x1b[%d;%dH%05d\x1b[2C%c\x1b[3D|\x1b[A^\x1b[B\x1b[%dG", y, x, y * x,
-                    'a' + (x + y) % 26, x + 10);
-      frame += move;
+      char* end = putText(move, "\x1b[");
+      end = putNumber(end, y);
+      *end++ = ';';
+      end = putNumber(end, x);
+      *end++ = 'H';
+      end = putNumber(end, y * x, 5);
+      end = putText(end, "\x1b[2C");
+      *end++ = static_cast<char>('a' + (x + y) % 26);
+      end = putText(end, "\x1b[3D|\x1b[A^\x1b[B\x1b[");
+      end = putNumber(end, x + 10);
+      *end++ = 'G';
+      frame.append(move, end);
     }
     frame += "\x1b[K";
   }
@@ -64,9 +121,9 @@
   char cell[64];
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
-      std::snprintf(cell, sizeof cell, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm%c", x * 2, y * 6, 255 - x,
-                    y * 3, x, 128, 'A' + (x + y) % 26);
-      frame += cell;
+      char* end = putCell(cell, {x * 2, y * 6, 255 - x}, {y * 3, x, 128},
+                          static_cast<char>('A' + (x + y) % 26));
+      frame.append(cell, end);
     }
   }
   frame += "\x1b[0m";
@@ -93,13 +150,20 @@
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; x += 10) {
         const int n = y * 120 + x;
-        if ((n / 10 + y + frame) % 2 == 0) {
-          std::snprintf(word, sizeof word, "\x1b]8;id=%d;file:///home/user/file-%d\x1b\\file-%04d \x1b]8;;\x1b\\",
-                        n % 3, n % 3, n);
-        } else {
-          std::snprintf(word, sizeof word, "file-%04d ", n);
+        const bool linked = (n / 10 + y + frame) % 2 == 0;
+        char* end = word;
+        if (linked) {
+          end = putText(end, "\x1b]8;id=");
+          end = putNumber(end, n % 3);
+          end = putText(end, ";file:///home/user/file-");
+          end = putNumber(end, n % 3);
+          end = putText(end, "\x1b\\");
         }
-        frames += word;
+        end = putText(end, "file-");
+        end = putNumber(end, n, 4);
+        *end++ = ' ';
+        if (linked) end = putText(end, "\x1b]8;;\x1b\\");
+        frames.append(word, end);
       }
     }
   }
@@ -134,10 +198,11 @@
     frames += "\x1b[H";
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; ++x) {
-        std::snprintf(cell, sizeof cell, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm%c", (x * 2 + frame) & 255,
-                      (y * 6 + frame * 5) & 255, (255 - x + frame * 11) & 255, (y * 3 + frame * 7) & 255,
-                      (x + frame * 3) & 255, (128 + frame) & 255, 'A' + (x + y + frame) % 26);
-        frames += cell;
+        char* end = putCell(cell,
+                            {(x * 2 + frame) & 255, (y * 6 + frame * 5) & 255, (255 - x + frame * 11) & 255},
+                            {(y * 3 + frame * 7) & 255, (x + frame * 3) & 255, (128 + frame) & 255},
+                            static_cast<char>('A' + (x + y + frame) % 26));
+        frames.append(cell, end);
       }
     }
   }
